The final bill shows each charge as quoted and as billed, but when a price per pound changed in between, the customer cannot tell that from a change of weight. Where both sides have such a price and the two print differently, show both under that charge.

For each line, FinalBillHtml prints the name, the quoted amount, the final amount and, when both amounts are known in cents, their difference, followed by the line's details. None of these columns says what price per pound lies behind an amount. A customer whose processing charge rose therefore sees the increase but not its cause, which may be a heavier carcass, a higher price or both. Both summaries already carry the rates, so the page only has to print them.

I prefer a small detail row under the affected charge to a rate column. A column would need a quoted and a final rate on every line, would be blank for the kill charge, and would move the totals and the booking money that share this four-column table. The detail row uses detailRows, so it looks like the worksheet details and leaves the existing cells alone. The rate is looked up with the same `at` index that the amount uses: 1 is processing, the services start at 2, and the index after the last service is the surcharge.

Take 300 lb of hanging weight at a processing rate of "0.37" on the quote and "0.4" on the bill. Today the row reads $111.00, $120.00 and +$9.00, with no reason given. With the change, "Rate: quoted $0.37/lb, billed $0.40/lb" follows it. If the rates are "0.37" and "0.370", both print as $0.37/lb and no row appears, because I compare the printed text and not the stored text.

The row needs a rate on both sides. A service on only one side, a flat processing charge and a service with mixed prices have an empty rate on at least one side, so they print as before. A test should pin down a changed rate for processing, for a service that sits at different positions in the two summaries, and for the surcharge. It should also check that a change of weight alone gives no rate row.

@@ -630,6 +630,19 @@
 
     const QStringList charges[2] = {chargesOf(quote), chargesOf(billed)};
     const std::optional<QList<std::int64_t>> cents[2] = {printedCents(quote), printedCents(billed)};
+    // The price per pound behind a side's amount on a line, as printed; empty when the line is not
+    // on that side or has no single price per pound (the kill charge, a flat charge).
+    const auto rate = [&](const Line& line, int side) {
+        const int at = line.at[side];
+        if (at < 1)
+            return QString();
+        if (at == 1)
+            return PrintedRate(sides[side]->processingRate);
+        // The only charge after the services is the surcharge.
+        const auto& services = sides[side]->services;
+        return PrintedRate(at - 2 < int(services.size()) ? services[at - 2].rate
+                                                         : sides[side]->surchargeRate);
+    };
     // A side's amount on a line: printed, and in cents when it has them (a
     // line not on that side is blank and counts as 0).
     const auto amount = [&](const Line& line, int side, std::optional<std::int64_t>* inCents) {
@@ -654,6 +667,13 @@
         const QString billedAmount = amount(line, 1, &is);
         html +=
             row({line.name, quoted, billedAmount, was && is ? signedMoney(*is - *was) : QString()});
+        // A changed price is told apart from a changed weight. Rates that print alike are the same.
+        const QString quotedRate = rate(line, 0);
+        const QString billedRate = rate(line, 1);
+        if (!quotedRate.isEmpty() && !billedRate.isEmpty() && quotedRate != billedRate)
+            html += detailRows(QStringList{QStringLiteral("Rate: quoted %1, billed %2")
+                                               .arg(quotedRate, billedRate)},
+                               4);
         html += detailRows(line.details, 4);
     }
     // The totals' difference is figured from the two totals themselves, not from the line
